An operator with a list of addresses must call AddEmbargo, SetDomainListEntry or DeleteDomainListEntry once per entry, and each successful call saves the whole table. Let these three, and DeleteListEntry for the embargo list, take several entries, one per line.

Blank lines and repeats should not matter. When adding, one malformed line refuses the whole list, names that line and stores nothing. When removing, the entries that exist go and the answer names the missing ones, shortened if there are many, with the number done. Each call should save at most once. Calls with a single entry must answer exactly as today.

AddEmbargo, SetDomainListEntry and DeleteDomainListEntry each treat their text argument as exactly one entry. AddEmbargo hands all of it to IpAddress::Parse, SetDomainListEntry normalises all of it into one key, and DeleteDomainListEntry looks all of it up as one record. The embargo branch of DeleteListEntry does the same with its key. An operator who holds a list of forty senders therefore needs forty calls.

The cost is more than typing. Every successful call ends in Saved, which calls Save on the table, and Save in CDB_RAM compacts and rewrites the whole file. Forty entries mean forty full writes of the same table. A caller that loops also has to decide what to do when entry seventeen is malformed and sixteen are already stored.

The natural form for such a list is one entry per line, and the question is whether that can break anything passed today. For the domain lists it cannot. SetDomainListEntry refuses any key that contains a space, a tab, a line break or an angle bracket, so no stored entry of its own contains a newline. For AddEmbargo, a text with a newline between two addresses is presumably no address to the parser either. The newline is a separator that has had no valid meaning so far.

I considered commas and spaces as separators and reject both. A comma can stand before the "@" in an entry that is accepted today, because only the host part goes through HostnameError. Splitting at spaces would turn a mistyped phrase such as "not an address", which is refused now, into three bare words that may each pass as a host name. Line breaks carry neither risk.

DeleteListEntry needs more care, since it serves three lists. The keys of "grey" and "alwl" are whatever those lists build, and I do not want to assume that a newline never occurs in them. The embargo is keyed by client address or address group, so only that list gets the split, and the other two keep passing the key through whole. This matters to the operator, because otherwise a pasted embargo could be added in one call but only be taken back one record at a time.

The split itself belongs in one helper, EntryLines. A text without '\n' comes back untouched as a single entry, including any blanks around it, so a single call takes the same path and gets the same messages as now. With a newline, each line loses its surrounding white space, which also removes the '\r' of a pasted CRLF, and empty lines disappear. If nothing remains, the text itself is returned as the only entry, so a text of bare line breaks still meets the ordinary check instead of counting as a success with nothing done.

Adding should be all or nothing with respect to malformed input. A bad line in a pasted list usually means that the wrong text was pasted, and half a list stored is harder to repair than none. So AddEmbargo parses every address before it adds the first one, and SetDomainListEntry builds all its keys before it touches the table. The order of the checks stays: the address is judged before the days, and the entry's shape before the value.

Removing is different. An entry that is already gone is in the state the operator wants, so it should not prevent the rest from being removed. The loop deletes what it finds, collects what it does not find, and reports those at the end. Storing gets the same treatment for the rare case where both Update and Insert fail. Insert refuses a key over 32768 bytes, for example, and by then other entries may already have been changed, so the answer has to say so and the changes have to be saved.

One function, SavedExcept, can form the answer for these cases. With nothing missed it is simply Saved. With nothing done it returns the problem alone and does not save, which is what a failed single call does today. With a mixture it saves once and returns the problem with the number of entries done, followed by the save failure if there is one. Names are limited to five plus a count of the rest, since the answer is read by a person.

Take SetDomainListEntry on "wbip" with value "1" and the entry text "a@example.com\nB@example.com". Today the key contains a line break, find_first_of finds it, and the answer is the whole text in quotes followed by "is no address or domain". Under the new code the keys are "a@example.com" and "b@example.com", both are stored as "1", two log lines are written, the table is saved once and the answer is "". If the second line is "b c" instead, the answer is "'b c' is no address or domain" and neither key is stored.

Now take DeleteDomainListEntry with "a@example.com\nx@example.com", where only the first exists. Today the combined text is looked up as one key, so nothing is removed and the answer is that there is no such entry. With the change the first goes, and the answer is "there is no entry x@example.com (done: 1)". Called with "x@example.com" alone, it still answers "there is no entry x@example.com".

Repeats need handling because a removal would otherwise report the second copy of an entry as missing right after it removed the first. I compare the form the table uses: the normalised key for domain entries, the parsed address text for an embargo, and the given key in DeleteListEntry. A std::set beside the loop does this without a quadratic search and keeps the order of the list for the log. The log keeps one line per entry, so each change can still be traced by itself.

Two single-entry messages need attention, because they do not name the entry: "the entry could not be stored" and "there is no such record in embargo". They stay word for word when there is one entry, and a list gets a variant that names the entries concerned. The same applies to "a spam lover is an address", which is useless for finding one bare domain among fifty lines. The file also uses std::min without including <algorithm> itself, so that header joins the ones the new helpers need.

Tests should fix the compatible side first: single entries, valid and malformed, with their exact answers, and a grey key that contains a newline still treated as one key. Then come the lists: CRLF endings, blank lines, a repeated entry in different letter case, a bad last line that leaves the table unchanged, an out-of-range number of days with two good addresses, and a removal with more than five missing entries to check the shortened answer. A removal where every entry is missing should show that no save takes place.

@@ -1,5 +1,10 @@
 // The operator's edits of the kernel's lists, shared by the admin commands and the GUI.
+#include <algorithm>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "checks/Greylist.h"
 #include "checks/LocalDomains.h"
@@ -27,6 +32,43 @@
     // The message names the table's own file through Path(), so the operator knows which save
     // failed; "" means the change is also on disk.
     return table.Save() ? std::string() : "changed, but " + table.Path() + " could not be saved (see the log)";
+}
+
+// An answer names at most this many entries of a list; the others are only counted.
+constexpr size_t kMaxShownEntries = 5;
+
+// The entries of an operator's text, one a line: white space around each is dropped (a pasted
+// list may end its lines in CRLF), and so are empty lines. A text without a line break is one
+// entry, exactly as given. Never empty: a text of nothing but blank lines comes back as it is,
+// for the caller's own check to refuse.
+std::vector<std::string> EntryLines(const std::string& text) {
+    if (text.find('\n') == std::string::npos) return {text};
+    std::vector<std::string> lines;
+    for (std::string_view line : common::SplitNonEmpty(text, '\n')) {
+        const std::string_view entry = common::TrimWhiteSpace(line);
+        if (!entry.empty()) lines.emplace_back(entry);
+    }
+    if (lines.empty()) lines.push_back(text);
+    return lines;
+}
+
+// The entries for an answer: "a, b", and past kMaxShownEntries "a, b, c, d, e and 3 more".
+std::string ShownEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (size_t i = 0; i < entries.size() && i < kMaxShownEntries; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxShownEntries)
+        text += " and " + std::to_string(entries.size() - kMaxShownEntries) + " more";
+    return text;
+}
+
+// The answer after a list of entries: `done` of them changed the table, `missed` did not, for
+// the reason `problem` gives. The table is saved once, and only when something changed.
+std::string SavedExcept(store::CDB_RAM& table, size_t done, const std::vector<std::string>& missed,
+                        const std::string& problem) {
+    if (missed.empty()) return Saved(table);
+    if (done == 0) return problem;
+    const std::string save = Saved(table);
+    return problem + " (done: " + std::to_string(done) + ")" + (save.empty() ? std::string() : "; " + save);
 }
 
 }  // namespace
@@ -122,29 +164,55 @@
     checks::CListTable* owner = which == "grey"   ? static_cast<checks::CListTable*>(c->Greylist())
                                 : which == "alwl" ? static_cast<checks::CListTable*>(c->AutoWhitelist())
                                                   : static_cast<checks::CListTable*>(c->IpInferno());
-    // Several kernels may share the list: the record goes from the shared store as well.
-    const bool shared = owner->ForgetShared(common::NullText(key));
-    // It counts as removed when the local table deleted exactly one record or the shared store
-    // held it; only when neither did is it reported missing.
-    if (table->Delete(common::NullText(key)) != 1 && !shared) return "there is no such record in " + which;
-    WriteLogLine(2, "Removed " + common::NullText(key) + " from the " + which + " list");
-    return Saved(*table);
-}
-
-// The address is checked before the days, so a bad address is reported even when the days are also
-// out of range.
+    // Embargo keys are addresses or their groups, so several may be given, one a line. The keys
+    // of the other lists are taken whole, whatever they hold.
+    const std::vector<std::string> keys = which == "embargo" ? EntryLines(common::NullText(key))
+                                                             : std::vector<std::string>{common::NullText(key)};
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    size_t removed = 0;
+    for (const std::string& k : keys) {
+        if (!seen.insert(k).second) continue;
+        // Several kernels may share the list: the record goes from the shared store as well.
+        const bool shared = owner->ForgetShared(k);
+        // It counts as removed when the local table deleted exactly one record or the shared
+        // store held it; only when neither did is it reported missing.
+        if (table->Delete(k) != 1 && !shared) {
+            missing.push_back(k);
+            continue;
+        }
+        ++removed;
+        WriteLogLine(2, "Removed " + k + " from the " + which + " list");
+    }
+    std::string problem = "there is no such record in " + which;
+    if (keys.size() > 1) problem += ": " + ShownEntries(missing);
+    return SavedExcept(*table, removed, missing, problem);
+}
+
+// `address` may hold several addresses, one a line, all embargoed for the same days. Every address
+// is checked before the days, so a bad address is reported even when the days are also out of
+// range, and nothing is embargoed unless all of them are good.
 std::string KernelFunctions::AddEmbargo(const char* address, int32_t days) {
     core::CMorvaneCore* c = Core();
     if (!c) return "no kernel";
-    const auto ip = common::IpAddress::Parse(common::NullText(address));
-    if (!ip) return "'" + common::NullText(address) + "' is no IPv4 or IPv6 address";
+    std::set<std::string> seen;
+    std::vector<std::string> addresses;
+    for (const std::string& line : EntryLines(common::NullText(address))) {
+        const auto ip = common::IpAddress::Parse(line);
+        if (!ip) return "'" + line + "' is no IPv4 or IPv6 address";
+        const std::string text = ip->ToString();
+        if (seen.insert(text).second) addresses.push_back(text);
+    }
     if (days < 1 || days > kMaxEmbargoDays) return "days run from 1 to " + std::to_string(kMaxEmbargoDays);
     // The expiry is computed in 64 bits, e.g. 30 days gives now + 2,592,000. It is capped at
     // INT32_MAX before narrowing, so a far expiry stays the largest time rather than wrapping.
     const int64_t expiry = static_cast<int64_t>(std::time(nullptr)) + static_cast<int64_t>(days) * 86400;
     // Times are stored as 32-bit seconds, as the session's own embargoes are.
-    c->IpInferno()->Add(ip->ToString(), static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX)));
-    WriteLogLine(2, "Embargoed " + ip->ToString() + " for " + std::to_string(days) + " day(s) by the operator");
+    const int32_t until = static_cast<int32_t>(std::min<int64_t>(expiry, INT32_MAX));
+    for (const std::string& ip : addresses) {
+        c->IpInferno()->Add(ip, until);
+        WriteLogLine(2, "Embargoed " + ip + " for " + std::to_string(days) + " day(s) by the operator");
+    }
     return Saved(c->IpInferno()->Table());
 }
 
@@ -161,6 +229,28 @@
 // Only these two names are domain lists; callers test this before any domain lookup.
 bool KnownDomainList(const std::string& list) {
     return list == "wbip" || list == "lover";
+}
+
+// Reads the entries of `text`, one a line, into `keys` in the form the list `which` stores them,
+// each key once. Answers why the first unfit entry cannot be in the list, "" when all can.
+std::string DomainEntryKeys(const std::string& which, const std::string& text, std::vector<std::string>* keys) {
+    const std::vector<std::string> lines = EntryLines(text);
+    std::set<std::string> seen;
+    for (const std::string& line : lines) {
+        // How the lists are read: entries lower case, an address or (for senders) a domain.
+        const std::string key = checks::CLocalDomains::Normal(line);
+        const size_t at = key.find('@');
+        const std::string host = at == std::string::npos ? key : key.substr(at + 1);
+        if (key.empty() || key.find_first_of(" \t\r\n<>") != std::string::npos || !common::HostnameError(host).empty())
+            return "'" + line + "' is no address or domain";
+        // A bare domain is allowed only in "wbip"; a spam lover must be a full address. Among
+        // several entries the answer says which one is meant.
+        if (which == "lover" && at == std::string::npos)
+            return lines.size() == 1 ? std::string("a spam lover is an address")
+                                     : "a spam lover is an address, and '" + line + "' is none";
+        if (seen.insert(key).second) keys->push_back(key);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -180,8 +270,9 @@
     return 1;
 }
 
-// The checks run in order: kernel, list name, domain, the domain's table, then entry shape, then
-// value. Each refusal returns before anything is stored.
+// `entry` may hold several entries, one a line, all given the same value. The checks run in order:
+// kernel, list name, domain, the domain's table, then the shape of every entry, then value. Each
+// of these refusals returns before anything is stored, so one bad line keeps the whole list out.
 std::string KernelFunctions::SetDomainListEntry(const char* domain, const char* list, const char* entry,
                                                 const char* value) {
     core::CMorvaneCore* c = Core();
@@ -192,21 +283,24 @@
     if (!d) return common::NullText(domain) + " is no local domain";
     store::CDB_RAM* t = d->GetDBRam(list);
     if (!t) return "the domain has no " + which + " list (see the domain template)";
-    // How the lists are read: entries lower case, an address or (for senders) a domain.
-    const std::string key = checks::CLocalDomains::Normal(common::NullText(entry));
-    const size_t at = key.find('@');
-    const std::string host = at == std::string::npos ? key : key.substr(at + 1);
-    if (key.empty() || key.find_first_of(" \t\r\n<>") != std::string::npos || !common::HostnameError(host).empty())
-        return "'" + common::NullText(entry) + "' is no address or domain";
-    // A bare domain is allowed only in "wbip"; a spam lover must be a full address.
-    if (which == "lover" && at == std::string::npos) return "a spam lover is an address";
+    std::vector<std::string> keys;
+    const std::string why = DomainEntryKeys(which, common::NullText(entry), &keys);
+    if (!why.empty()) return why;
     if (which == "wbip" && v != "1" && v != "0") return "a sender is white (1) or black (0)";
     if (which == "lover" && v != "1") return "a spam lover's value is 1";
-    // An existing key is updated. When Update answers below zero, Insert is tried, and only an
-    // Insert that does not answer 1 is an error.
-    if (t->Update(key, v) < 0 && t->Insert(key, v) != 1) return "the entry could not be stored";
-    WriteLogLine(2, "Domain " + d->GetDomainName() + ": " + which + " " + key + "=" + v);
-    return Saved(*t);
+    std::vector<std::string> failed;
+    for (const std::string& key : keys) {
+        // An existing key is updated. When Update answers below zero, Insert is tried, and only an
+        // Insert that does not answer 1 is an error; the other entries are stored all the same.
+        if (t->Update(key, v) < 0 && t->Insert(key, v) != 1) {
+            failed.push_back(key);
+            continue;
+        }
+        WriteLogLine(2, "Domain " + d->GetDomainName() + ": " + which + " " + key + "=" + v);
+    }
+    return SavedExcept(*t, keys.size() - failed.size(), failed,
+                       keys.size() == 1 ? std::string("the entry could not be stored")
+                                        : "these entries could not be stored: " + ShownEntries(failed));
 }
 
 std::string KernelFunctions::DeleteDomainListEntry(const char* domain, const char* list, const char* entry) {
@@ -216,13 +310,24 @@
     auto d = c->LocalDomains()->GetDomain(checks::CLocalDomains::Normal(common::NullText(domain)));
     store::CDB_RAM* t = d ? d->GetDBRam(list) : nullptr;
     if (!t) return common::NullText(domain) + " is no local domain with a " + common::NullText(list) + " list";
-    // The entry is normalised as SetDomainListEntry stored it, so any letter case of the same
-    // address finds the record; the log shows it as given.
-    if (t->Delete(checks::CLocalDomains::Normal(common::NullText(entry))) != 1)
-        return "there is no entry " + common::NullText(entry);
-    WriteLogLine(
-        2, "Domain " + d->GetDomainName() + ": removed " + common::NullText(entry) + " from " + common::NullText(list));
-    return Saved(*t);
+    // Several entries may be given, one a line: those that exist are removed, the others named in
+    // the answer. An entry given twice counts once, or its second copy would be reported missing.
+    std::set<std::string> seen;
+    std::vector<std::string> missing;
+    size_t removed = 0;
+    for (const std::string& line : EntryLines(common::NullText(entry))) {
+        // The entry is normalised as SetDomainListEntry stored it, so any letter case of the same
+        // address finds the record; the log shows it as given.
+        const std::string key = checks::CLocalDomains::Normal(line);
+        if (!seen.insert(key).second) continue;
+        if (t->Delete(key) != 1) {
+            missing.push_back(line);
+            continue;
+        }
+        ++removed;
+        WriteLogLine(2, "Domain " + d->GetDomainName() + ": removed " + line + " from " + common::NullText(list));
+    }
+    return SavedExcept(*t, removed, missing, "there is no entry " + ShownEntries(missing));
 }
 
 // An empty pattern means no filter and is never an error; any other pattern is compiled with the
